When the device refuses a new page in the middle of a report, the canvas carries on as if nothing had happened. The following content is drawn with the same painter, the page number stays behind, and EndDoc can still report success. A job whose page could not be started must count as failed: nothing more is drawn for it, and EndDoc returns false, so that no damaged report passes for a finished one.

NewPage asks Device.newPage() for the next page and uses the answer only to decide whether Page goes up. When the answer is false, the function sets the font and returns normally. NewPage returns void, so the caller learns nothing and goes on drawing. Depending on the device, that content lands on top of the previous page or goes into an output that can no longer be written; Qt's PDF engine, for instance, answers false when its output file is in an error state. EndDoc then sees an active painter and returns Paint.end(), which says how ending the painter went, not that a page was refused earlier. The TCanvas interface promises that false from EndDoc means the job failed, and this path can break that promise.

The failure has to be remembered until EndDoc. A new member would do it, but it would change the class declaration, and the painter already carries the state I need: EndDoc returns false when Paint is not active. So on a refused page I let the painter go. Calling Paint.end() there would also make it inactive, but it would finish the truncated document and perhaps send it to a printer. AbandonPainting is meant for a job given up half-way: it ends the painter without asking the engine to finish the document. Throwing an exception is the other option, but the interface reports a failed job through EndDoc, and callers probably do not expect a new exception from NewPage.

Once the painter is inactive, the layout still runs to its end and keeps calling the canvas, so the drawing calls must be harmless. DrawGraph matters most, because PaintGraph scales the graph by the painter's device, and an ended painter has none. Draw hands the painter to an arbitrary TPicture, which may assume an active one. I make TextOut, Draw and DrawGraph return at once in that state, and DrawGraph does so before it reserves memory. A further NewPage must return early too, since otherwise it would demand page memory and try to end a painter that has already ended. TextWidth and TextHeight work from Metrics() and need no change.

Take a three-page report whose first newPage() is refused. Today Page stays 1 at that refusal, the content of pages two and three is painted anyway, and EndDoc returns true if the engine ends normally. With the change Page also stays 1, but the painter is inactive after the refusal, later drawing has no effect, and EndDoc returns false. If both newPage() calls succeed, Page reaches 3, the font is set after each page, and EndDoc returns Paint.end(), exactly as now.

A test should use a paged device whose newPage() returns false. It should check that PageNumber() stays at 1, that TextOut, Draw, DrawGraph and a second NewPage return quietly, and that EndDoc() is false. One consequence is worth knowing: an abandoned device still counts its painter, so a new job after such a failure needs a fresh device. That already holds for every job given up half-way.

@@ -103,14 +103,21 @@
 }
 
 void TPaintCanvas::NewPage() {
+    if (!Paint.isActive()) // no job, or one given up on an earlier page
+        return;
     RequireMemory(PageWriteMemory); // the page just drawn is written now
-    if (Device.newPage())
-        ++Page;
+    if (!Device.newPage()) {
+        // What follows would land on top of the page before, or in an output that can no longer
+        // be written. The job is given up: nothing more is drawn, and EndDoc reports the failure.
+        AbandonPainting(Paint);
+        return;
+    }
+    ++Page;
     Paint.setFont(Font);
 }
 
 bool TPaintCanvas::EndDoc() {
-    if (!Paint.isActive())
+    if (!Paint.isActive()) // never begun, or given up in NewPage
         return false;
     RequireMemory(PageWriteMemory);
     return Paint.end();
@@ -145,6 +152,8 @@
 }
 
 void TPaintCanvas::TextOut(int x, int y, const QString& text) {
+    if (!Paint.isActive()) // the job was given up in NewPage
+        return;
     Paint.drawText(x, y + Metrics().ascent(), text);
 }
 
@@ -161,10 +170,14 @@
 }
 
 void TPaintCanvas::Draw(int x, int y, const TPicture& picture) {
+    if (!Paint.isActive()) // a picture may count on a painter that can paint
+        return;
     picture.Paint(Paint, x, y);
 }
 
 void TPaintCanvas::DrawGraph(const TRect& rect, const TGraph& graph, int printResolution) {
+    if (!Paint.isActive()) // the graph is scaled by the painter's device, which is gone then
+        return;
     ReserveMemory(GraphDrawingMemory(rect.Width(), 1 + graph.Traces.size()));
     PaintGraph(Paint, QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), graph, printResolution);
     Paint.setFont(Font);
